The --help text explains where the bookmark list may be kept only as a set of rules about folders and environment variables. A user who wants to back up, inspect or move the list has to work out by hand which file applies to them. Have --help state, under Bookmarks, the file the list is read from now and where a changed list is saved, or say that no list is found yet or that saving is impossible. The bookmarks list entry should point there, and the Environment section should describe the XDG variables involved. The --version output stays the same.

The Bookmarks part of the help is fixed prose. It says that Kelvane/bookmarked.txt is looked for in /etc/xdg and then in the shared data folders, that the file found there is a starting list which is never written, and that a list saved by either program is what the other reads. All of that is useful as a rule, but it never gives the result of applying the rule. Someone who wants to copy the list to another machine has to check several folders and variables before knowing which file matters.

The program already holds the answer. versionText() builds a BookmarkListLocation from QCoreApplication::applicationDirPath() and appends its portableNote(). That class also offers readPath(), the file that start-up reads, and savePath(), the file that every save writes, so the help can ask the same object and print real paths. However, portableNote() is empty for any copy that is not portable, so --version does not help the ordinary user.

I considered widening the --version output instead, since it already touches the location. I decide against that, because version output is often compared or parsed by scripts, and a user who wonders about bookmarks reads the Bookmarks section first. The help is meant for people, so a few more lines there cost little.

Replacing the prose with the computed paths would also be wrong. The rules are what lets a user change where the list goes, while the paths only tell where it goes now. I therefore keep the sentences and place the computed lines directly after "either program is what the other reads.", before the paragraph about bookmarks lock-all. The hand-written literal has to be split at that point so that a generated part can sit between the pieces, in the same way as optionsSection() already sits between two literals.

The location should be chosen in one place. I move the forProgramIn() call into programListLocation(), and both versionText() and the new bookmarkListInUse() use it. If the two functions chose separately, a later change to one could make --help and --version disagree about the same program. The comment on versionText() says that this is the same choice bookmarkListLocation() makes, and that remark belongs with the helper, so it moves there.

There are three outcomes for reading. The file may exist and be the one that saves go to, which is the normal state for a user with bookmarks or for a portable copy with a list. The file may exist but differ from savePath(), which means a starting list is being read. Or no file is found at readPath(), because the user has never saved a list and no starting list is installed. The first outcome needs one path, and the other two also need to say where a save goes.

There are two outcomes for saving, because savePath() is documented to be empty when there is nowhere to keep the list. In that case the class provides kNoHomeFolder as the reason, so I print that constant rather than write a second explanation that could drift from it. I put it on an indented line of its own, which should read well whether the text is a full sentence or a phrase. Its exact wording still has to be checked in the finished output.

Take a user whose home is /home/user, with no XDG variables set and a saved list. Today the section goes straight from the sentence about either program to the one about bookmarks lock-all. With the new lines, "  As things stand, the list is read from and saved to:" comes in between, followed by "    /home/user/.local/share/Kelvane/bookmarked.txt". The user can copy that path as it stands.

Now take the same user before any save, on a machine where /etc/xdg/Kelvane/bookmarked.txt is installed. readPath() should give the installed file and savePath() the one under the home folder, so the two differ. The help then prints "  As things stand, the starting list is read, from:" with the /etc/xdg path, and "  A changed list is saved to:" with the home path. This is the most confusing situation under the present text, because the list being read is not the file that a later bookmarks add writes.

I test for the file with QFileInfo::exists(), which returns false for an empty path, so an empty readPath() needs no check of its own. It also returns false when a folder on the way cannot be searched. For that reason the message says that no list is found yet, which holds in that case too, instead of claiming that none exists. The help does not open the list, so an unreadable or damaged list cannot stop --help from printing.

Each path gets its own line with four spaces in front, through indentedLine(). A home folder can be long, and placing the path after a label would push more lines past the width that the surrounding text keeps to. A very long path can still run past that width, and I accept this, because breaking a path across lines would make it useless for copying.

Two hand-written places need to follow. The entry for bookmarks list says that the list is printed exactly as stored but does not say from which file, so it now points to the Bookmarks section. The Environment section describes only KELVANE_DIRECT_IO, although the location depends on XDG_DATA_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS. Once the help shows an actual path, the reader will ask what determines it, so those three get entries with their defaults. They also say that relative paths are ignored, which is the behaviour BookmarkListLocation documents.

The comment above helpText() names the options section as the only generated part, and that would become false. I reword it to name both generated parts while keeping its warning that the hand-written rules must follow behaviour implemented elsewhere. One consequence deserves a mention: the help now depends on the user and the machine, so any documentation produced from --help would contain the paths of whoever produced it. cli/main.cpp simply prints what helpText() and versionText() return, and neither signature changes.

A test should set HOME and the XDG variables to a temporary folder and check the states separately. With a saved list, the help contains its path once in the computed lines and no "A changed list" line. With only a starting list, both paths appear, the starting one first. With neither file, the message that no list is found comes before the save path. It is also worth checking that the bookmarks lock-all paragraph still follows the computed lines, and that versionText() still equals the version line plus portableNote().

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace kelvane::cli {
 
@@ -26,13 +27,59 @@
     return text.mid(text.indexOf(QStringLiteral("Options:")));
 }
 
+// Where this program keeps the bookmark list, chosen from the folder it sits in: the same choice
+// bookmarkListLocation() makes. The folder is read at each call, so the answer depends on where
+// the running program sits, not on anything fixed at build time.
+BookmarkListLocation programListLocation() {
+    return BookmarkListLocation::forProgramIn(QCoreApplication::applicationDirPath());
+}
+
+// `text` on a line of its own, set in below the sentence that introduces it. Paths are shown this
+// way so that even a long one stays in one piece and can be copied.
+QString indentedLine(const QString& text) {
+    return QStringLiteral("    ") + text + QStringLiteral("\n");
+}
+
+// The lines of the "Bookmarks:" section that name the files the rules above them lead to, for
+// this user and this copy of the program. The list is only looked for, never opened, so a list
+// that cannot be read does not keep --help from printing.
+QString bookmarkListInUse() {
+    const BookmarkListLocation location = programListLocation();
+    const QString readPath = location.readPath();
+    const QString savePath = location.savePath();
+
+    QString text;
+    if (!QFileInfo::exists(readPath)) {
+        // Also the case of an empty path, and of a folder that this user may not search.
+        text = QStringLiteral("  As things stand, no list is found yet.\n");
+    } else if (readPath == savePath) {
+        // The usual case: one file for both, so one path says it all.
+        return QStringLiteral("  As things stand, the list is read from and saved to:\n") +
+               indentedLine(readPath);
+    } else {
+        // A list that is read but not saved to is a starting list.
+        text = QStringLiteral("  As things stand, the starting list is read, from:\n") +
+               indentedLine(readPath);
+    }
+
+    if (savePath.isEmpty()) {
+        text += QStringLiteral("  A changed list cannot be saved:\n") +
+                indentedLine(BookmarkListLocation::kNoHomeFolder);
+    } else {
+        text += QStringLiteral("  A changed list is saved to:\n") + indentedLine(savePath);
+    }
+    return text;
+}
+
 } // namespace
 
-// The text before and after the generated options section is written by hand. Its output names,
-// stream and password rules, bookmark locations and exit codes describe behaviour implemented
-// elsewhere, so a change there needs a matching change here.
+// Two parts are generated: the options section, and the lines that name the bookmark list in use.
+// The rest is written by hand. Its output names, stream and password rules, bookmark locations and
+// exit codes describe behaviour implemented elsewhere, so a change there needs a matching change
+// here.
 QString helpText() {
     // Escaped backslashes print literally: "\\r\\n" shows the user \r\n, not a line break.
+    // The hand-written text is one literal up to each generated part and a new one after it.
     // Adjacent literals are joined into one string at compile time, so a sentence may be split
     // over several pieces. The exit status lines follow ExitCode: 1 ReadWriteFailure, 2 Usage, 3
     // Refused, 4 PasswordProblem; "the highest one met" is what worse() computes.
@@ -53,7 +100,8 @@
                "  lock SOURCE...          lock each SOURCE into a new file\n"
                "  unlock SOURCE...        unlock each SOURCE into a new file\n"
                "  bookmarks list          print the bookmark list, one \"source=output\" line\n"
-               "                          per bookmark, exactly as stored\n"
+               "                          per bookmark, exactly as stored; the file it is read\n"
+               "                          from is named under Bookmarks below\n"
                "  bookmarks add SOURCE    bookmark SOURCE with the output given by -o, or else\n"
                "                          its default locked name; both are stored as full\n"
                "                          paths\n"
@@ -102,7 +150,9 @@
                "  program. Until that list exists, Kelvane/bookmarked.txt in /etc/xdg (each\n"
                "  folder of $XDG_CONFIG_DIRS), then in /usr/local/share and /usr/share (each of\n"
                "  $XDG_DATA_DIRS) is the starting list; it is never written. A list saved by\n"
-               "  either program is what the other reads.\n"
+               "  either program is what the other reads.\n") +
+           bookmarkListInUse() +
+           QStringLiteral(
                "  bookmarks lock-all refuses, and writes nothing, when outputs exist already,\n"
                "  unless --force is given; it skips bookmarks whose source is missing, whose\n"
                "  output is the source or the source of another bookmark, or whose output is\n"
@@ -134,6 +184,14 @@
                "  KELVANE_DIRECT_IO  1: write files of 1 MiB or more straight to the disk\n"
                "                     (O_DIRECT); 0: through the page cache. Unset: straight\n"
                "                     to a solid-state disk, through the cache elsewhere.\n"
+               "  XDG_DATA_HOME      folder whose Kelvane folder holds the bookmark list;\n"
+               "                     unset: ~/.local/share. A portable copy keeps its list\n"
+               "                     beside the program instead.\n"
+               "  XDG_CONFIG_DIRS    folders searched first for a starting list, with \":\"\n"
+               "                     between them; unset: /etc/xdg.\n"
+               "  XDG_DATA_DIRS      folders searched next for a starting list, written the\n"
+               "                     same way; unset: /usr/local/share and /usr/share.\n"
+               "                     Relative paths in these XDG variables are ignored.\n"
                "\n"
                "Examples:\n"
                "  $ kelvane-cli lock report.txt\n"
@@ -146,14 +204,11 @@
 }
 
 // KELVANE_VERSION is joined to the surrounding literal at compile time, so it must expand to a
-// string literal. The line is followed by whatever portableNote() gives for the location chosen
-// from this program's folder, the same choice bookmarkListLocation() makes.
+// string literal. The line is followed by whatever portableNote() gives for the location that
+// --help names too. It is empty for any copy that is not portable.
 QString versionText() {
-    // The folder is read at each call, so the note depends on where the running program sits, not
-    // on anything fixed at build time.
     return QStringLiteral("kelvane-cli " KELVANE_VERSION "\n") +
-           BookmarkListLocation::forProgramIn(QCoreApplication::applicationDirPath())
-               .portableNote();
+           programListLocation().portableNote();
 }
 
 } // namespace kelvane::cli
